The index build tests spend much of their effort on their own bookkeeping rather than on the index. Every expected key is a string of its own, the sort moves those strings about, and each walk copies the whole index into a second list before comparing anything.

With hundreds of thousands of records per case, that cost should shrink while the checks stay as strict: same keys, same record numbers, same order, same count. A walk that goes wrong should stop at the first entry that differs and say which one it is, instead of reporting only totals.

The expected entries are an `Entries`, a vector of pairs of `std::string` and record number. Each record adds one pair, a `std::stable_sort` then puts the pairs in index order, and the finished index is walked into a second `Entries` called `got`. Only after the walk does `got == want` look at anything. All three steps run once or more per record, so they are the hot path of the test code itself, next to the build and the walk it is meant to exercise.

The test for the case where no new file can be made shows the cost in plain numbers. It makes 250000 keys of 20 letters each. Twenty characters are probably more than the standard library keeps inside the string object, so each key in `want` most likely has a heap block of its own. Neither vector reserves room, so both also move their elements each time they grow.

The walk then does the same work again. `got.emplace_back(cur.key, cur.recno)` copies every key out of the cursor, although the cursor already holds the key and the record number that the comparison needs. In that test `walk` runs twice, once after the build and once after `rewrite`, so 250000 strings are copied on each occasion only to be compared and dropped.

I want the expected side to hold no string per key. All keys in one index have the same size, and the tests add them for records 1, 2, 3 and so on. The keys can therefore stand back to back in one `std::string`, with record `r` at `(r - 1) * size_`, and the order becomes a vector of record numbers. For the 250000 keys of 20 bytes that is one block of 5000000 bytes for the keys and one of 1000000 bytes for the order, both reserved up front. The class `Wanted` holds the two and does the sorting.

Sorting record numbers instead of pairs means that each move is four bytes rather than a string and a number. The comparison reads both keys through `std::string_view`, which orders bytes the same way as `std::string` does, zero bytes and bytes above 0x7F included. Each comparison now goes through the record number to the key block, which is an extra step for short keys that used to sit inside the pair. I accept that, because the block is compact and the moves and allocations saved are the larger part of the work for long keys.

Stability still matters and still holds. The order starts as 1, 2, 3 and so on, and `std::stable_sort` keeps equal keys in that order, ascending or descending. Take a unique ascending index with the one-byte keys Q, P, Q for records 1 to 3. At present the pairs sort to (P, 2), (Q, 1), (Q, 3), and `std::unique` leaves (P, 2), (Q, 1). With `Wanted` the key block is "QPQ", the order sorts to 2, 1, 3, and `std::unique` over equal keys leaves 2, 1. The same entries are expected in the same places.

For the walk I compare as I go. `expectWalk` holds a count `n` and checks the cursor's record number and key against the entry wanted at that place. Three conditions together make this as strict as `got == want`: an entry beyond the last expected one fails, an entry that differs in key or record number fails, and after the loop `n` must equal the number of entries expected, which catches a walk that ends early. The check for too many entries comes before the order is indexed, so a walk that is too long never reads past the vector.

Stopping at the first difference changes what a failure looks like. Suppose the index gives records 2, 3 where 2, 1 is expected. The present message says that 2 entries were walked and 2 expected, which tells a maintainer nothing about the fault. The new one names entry 2 and prints both keys and both record numbers. The keys go through `testing::PrintToString`, so that a key with zero bytes is readable in the output. An index whose links run in a circle also fails as soon as an entry is out of place, instead of filling memory.

One alternative is to keep `Entries`, reserve it and move each key into it. That saves the regrowth and one copy, but leaves a string per key, the costly moves in the sort and the whole second list. Another is to use fewer records. I rule that out, because the record counts are what drives the build past the entries it holds at once, and a smaller test would check less. I also leave `NtxEntries::reserve` uncalled, since using it would probably change how the entries under test grow, and that behaviour belongs to what is being tested.

The flat layout rests on every key having exactly the declared size. In the first test the `ASSERT_EQ` on `k.size()` stands directly before the key is stored, so a key of the wrong length ends the test before it can shift the ones after it. In the other test the keys come from `letters(rng, 20, 0)`, which returns 20 characters, and `Wanted` takes its size from the same `p` that the index is built with.

The second fill, for `rewrite`, needs care. It goes through `want` after the sort, so it hands the entries over in index order and not in record order. I keep that by going through `want.order()` and passing `want.key(r).data()`. The pointer leads into the key block, where `add` finds the whole key, because it takes the key size from its own parameters and needs no terminator.

No new test is needed, since these are the tests. What they must still pin down is the exact sequence of keys and record numbers for every case, the number of entries added, and `whole()` after the build and after the rewrite. The checks on `entries.size()` and `whole()` stay as they are, and both walks go through the same comparison, so the two tests cannot drift apart in what they accept.

@@ -23,7 +23,60 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+// The entries an index must hold. The keys stand one after another in one
+// string, in record order from record 1, and the order is a list of record
+// numbers: with this many entries a string for each key would cost more
+// than the build under test.
+class Wanted {
+public:
+  Wanted(int keySize, std::uint32_t records) : size_(static_cast<std::size_t>(keySize)) {
+    keys_.reserve(size_ * records);
+    order_.reserve(records);
+  }
+  // Takes the key of the next record, keySize bytes.
+  void add(std::string_view key) {
+    keys_ += key;
+    order_.push_back(static_cast<std::uint32_t>(order_.size() + 1));
+  }
+  std::string_view key(std::uint32_t r) const { return {keys_.data() + (r - 1) * size_, size_}; }
+  // Puts the entries in index order; `unique` keeps the first of each key.
+  void sort(bool descend, bool unique) {
+    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return descend ? key(a) > key(b) : key(a) < key(b);
+    });
+    if (unique)
+      order_.erase(std::unique(order_.begin(), order_.end(),
+                               [&](std::uint32_t a, std::uint32_t b) { return key(a) == key(b); }),
+                   order_.end());
+  }
+  const std::vector<std::uint32_t>& order() const { return order_; }
+
+private:
+  std::size_t size_;
+  std::string keys_;
+  std::vector<std::uint32_t> order_;
+};
+
+// Walks the index, comparing each entry where the cursor holds it, up to
+// the first one that differs.
+void expectWalk(NtxIndex& x, const Wanted& want) {
+  const std::vector<std::uint32_t>& order = want.order();
+  NtxCursor cur;
+  std::size_t n = 0;
+  for (bool more = x.first(cur); more; more = x.next(cur), ++n) {
+    if (n == order.size()) {
+      ADD_FAILURE() << "more entries walked than the " << n << " expected";
+      return;
+    }
+    if (cur.recno != order[n] || cur.key != want.key(order[n])) {
+      ADD_FAILURE() << "entry " << n + 1 << " is " << testing::PrintToString(cur.key) << " of record " << cur.recno
+                    << ", expected " << testing::PrintToString(std::string(want.key(order[n]))) << " of record "
+                    << order[n];
+      return;
+    }
+  }
+  EXPECT_EQ(n, order.size()) << "the walk ended early";
+}
 
 // Sets (or, with nullptr, clears) an environment variable naming the
 // system's temporary folder, for the system's calls too.
@@ -98,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 rng(7);
-    Entries want;
+    Wanted want(c.keySize, c.records);
     NtxParams p;
     p.keyExpr = "KEY";
     p.keySize = c.keySize;
@@ -108,23 +161,16 @@
     for (std::uint32_t r = 1; r <= c.records; ++r) {
       std::string k = c.key(rng, r);
       ASSERT_EQ(k.size(), static_cast<std::size_t>(c.keySize));
-      want.emplace_back(k, r);
+      want.add(k);
       entries.add(k.data(), r);
     }
-    std::stable_sort(want.begin(), want.end(),
-                     [&](const auto& a, const auto& b) { return c.descend ? a.first > b.first : a.first < b.first; });
-    if (c.unique)
-      want.erase(std::unique(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 want.end());
+    want.sort(c.descend, c.unique);
 
     NtxIndex::build(dir + "x.ntx", p, entries);
     EXPECT_EQ(entries.size(), c.records);
     EXPECT_FALSE(std::filesystem::exists(dir + "x.ntx.~srt"));
     auto x = NtxIndex::open(dir + "x.ntx", false, true);
-    Entries got;
-    NtxCursor cur;
-    for (bool more = x->first(cur); more; more = x->next(cur)) got.emplace_back(cur.key, cur.recno);
-    EXPECT_TRUE(got == want) << got.size() << " entries walked, " << want.size() << " expected";
+    expectWalk(*x, want);
   }
 }
 
@@ -177,27 +223,26 @@
   std::filesystem::create_directories(dir + "x.ntx.~ntx");
   writeFile(dir + "x.ntx.~ntx/held", "a file");
   std::mt19937 rng(3);
-  Entries want;
+  const std::uint32_t records = 250000;
+  Wanted want(p.keySize, records);
   NtxEntries entries(p, dir + "x.ntx");
-  for (std::uint32_t r = 1; r <= 250000; ++r) {
-    want.emplace_back(letters(rng, 20, 0), r);
-    entries.add(want.back().first.data(), r);
-  }
-  std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::uint32_t r = 1; r <= records; ++r) {
+    const std::string k = letters(rng, 20, 0);
+    want.add(k);
+    entries.add(k.data(), r);
+  }
+  want.sort(false, false);
   NtxIndex::build(dir + "x.ntx", p, entries);
   auto walk = [&] {
     auto x = NtxIndex::open(dir + "x.ntx", false, false);
     EXPECT_TRUE(x->whole());
-    Entries got;
-    NtxCursor cur;
-    for (bool more = x->first(cur); more; more = x->next(cur)) got.emplace_back(cur.key, cur.recno);
-    EXPECT_TRUE(got == want) << got.size() << " entries walked";
+    expectWalk(*x, want);
     return x;
   };
   {
     auto x = walk();
     NtxEntries again(p, dir + "x.ntx");
-    for (const auto& [key, r] : want) again.add(key.data(), r);
+    for (std::uint32_t r : want.order()) again.add(want.key(r).data(), r);
     x->beginChange();
     x->rewrite(again);
   }
